The rename dialog should keep showing the save's current title while the user types a new one. Today the current title appears only in the entry field, so it is gone from the dialog as soon as the user types over it. Someone with several similarly named saves then cannot check which one is about to be renamed without cancelling. Show the current title next to the field's label, visibly subordinate to the input. A long title must be shortened to fit rather than widen the dialog. What the dialog emits must stay the same.

setData puts the name into m_pEdit and stores the version, and nothing else in the dialog receives the name. The field therefore does two jobs: it shows which save is being renamed, and it is where the new title is typed. The first job ends as soon as the second begins. The version cannot take over, because the dialog deliberately never shows it.

Take setData with the name "旧标题" and the version "v-7". At present the field starts with "旧标题", and if the user replaces it with "周末", the old title is nowhere in the dialog. With the new label, "旧标题" stays beside the caption "存档标题" whatever the field contains. m_version is still "v-7", and the field's text is still the new name, so the receiver of the rename gets the same two values as before.

I put the title in the caption's row instead of giving it a row of its own. The caption is already at least 30 pixels high, so a 30-pixel label beside it should need no extra height, whereas another row would make the form taller. The caption also says what the text is. A prefix such as "current title" would be a new source string, and until somebody translated it, users of other languages would get the Chinese literal. Using the placeholder for the old title is no alternative either, since a placeholder disappears once the field has text.

A plain QLabel is not quite enough. Its minimum width follows its text, so a long title could force the dialog wider, and if I only lifted that minimum, the text would be cut off without any sign. I set the horizontal size policy to Ignored, so that the title's length no longer counts in the layout, and give the label the row's stretch, so that it gets the width the caption leaves. A small QLabel subclass then elides the text when it paints. Doing this in paintEvent is safer than shortening the string in setData, because the final width and font are probably not settled until the dialog is shown.

Titles are user input, so they have to be drawn literally. A title such as "<b>1</b>" would be taken for rich text under QLabel's automatic format detection, so the label is set to Qt::PlainText. The painting code passes no mnemonic flag, which means "A&B" keeps its ampersand. A line break in a title is drawn as a space because of Qt::TextSingleLine, and the fixed height keeps such a title from stretching the row. An empty title, or a dialog on which setData has not been called, just leaves that part of the row blank.

The text is drawn in the grey that the dialogs already use for placeholders, because the fields have white text and a second white title could pass for input. I set the pen in paintEvent, so the colour does not depend on a style sheet rule for the new label. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT and can stay in the unnamed namespace.

setData has to reach a label that buildForm creates. A member pointer would mean changing the class declaration for a single use, so I give the label an object name and look it up with findChild. One helper returns that name to both places, which keeps them from drifting apart. The lookup is safe because the constructor builds the form before anyone can call setData. The comments that describe setData also have to mention the label.

A test should call setData, change the field's text and check that the label still returns the original title while the signal carries the new one with the unchanged version. It should also pass a very long title and check that the dialog's minimum width is the same as with a short one, and that the label's text() is still the whole title, because only the painted text is shortened. A title containing markup is worth a case too, checking that the label's text format is plain.

@@ -1,9 +1,10 @@
 /*
  * Asks for a new title and hands it to the owner together with the version it was opened with. The
  * constructor builds the form, makes the window frameless and wires the three buttons; setData
- * then fills the field and stores the version. Confirming emits both values and accepts, while the
- * other two buttons reject. The version is never shown or changed here, so it ties the new name to
- * the right save.
+ * then fills the field, shows the same title beside the field's caption, where it stays while the
+ * user types, and stores the version. Confirming emits the field's text with the version and
+ * accepts, while the other two buttons reject. The version is never shown or changed here, so it
+ * ties the new name to the right save.
  */
 #include "view/gamesetting/gamesettingrename.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -25,6 +27,27 @@
 // translations to be found. Without a matching translation the source text itself is returned, so
 // the Chinese literals double as the default wording.
 QString TrRename(const char* text) { return QCoreApplication::translate("GameSettingRename", text); }
+
+// Object name of the label with the save's current title; setData finds the label by it.
+QString CurrentTitleName() { return QStringLiteral("labGSNCurrentTitle"); }
+
+// A right-aligned, one-line label that shortens a text too wide for it with an ellipsis, where
+// QLabel would just cut it off. Only the painting is shortened: text() returns the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The hint grey of the placeholders, so that the title does not pass for typed input.
+        painter.setPen(QColor(0x92, 0x97, 0xA5));
+        const QRect area = contentsRect();
+        const QString shown =
+            painter.fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+};
 
 }  // namespace
 
@@ -82,7 +105,20 @@
     auto* label = new QLabel(TrRename("存档标题"), background);
     label->setObjectName(QStringLiteral("labGSNBiaoti"));
     label->setMinimumHeight(30);
-    field->addWidget(label);
+    auto* labelRow = new QHBoxLayout();
+    labelRow->setObjectName(QStringLiteral("horizontalLayout_3"));
+    labelRow->setSpacing(6);
+    labelRow->addWidget(label);
+    auto* current = new ElidedLabel(background);
+    current->setObjectName(CurrentTitleName());
+    // Titles are user input: markup in them is shown as typed.
+    current->setTextFormat(Qt::PlainText);
+    current->setFixedHeight(30);
+    // Ignored keeps a long title from widening the dialog; the stretch gives the label the width
+    // that the caption leaves.
+    current->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    labelRow->addWidget(current, 1);
+    field->addLayout(labelRow);
     m_pEdit = new QLineEdit(background);
     m_pEdit->setObjectName(QStringLiteral("lineEditGSNBiaoti"));
     m_pEdit->setMinimumHeight(30);
@@ -118,10 +154,11 @@
     outer->addWidget(background, 0, 0);
 }
 
-// Call it before the dialog is shown for a save; otherwise the field starts empty and the signal
-// carries an empty version.
+// Call it before the dialog is shown for a save; otherwise the field and the current title beside
+// its caption start empty and the signal carries an empty version.
 void GameSettingRename::setData(QString name, QString version) {
     m_pEdit->setText(name);
+    findChild<QLabel*>(CurrentTitleName())->setText(name);
     m_version = version;
 }
 
